The hostile-input table test checks each refused run's time, status and messages, but it does not check what the run does to the files in its folder. A command that deletes the operator's template, rewrites a translation, replaces a FIFO with a regular file or leaves a temporary file behind would still pass. Please have each row also verify that the contents of its test folder are the same after the run as before it, apart from the gallery folder that some rows ask the command to write. A refusal should not cost the operator their input.

The loop makes a TempFolder for each row, runs the row's prepare step if there is one, starts the clock and runs the tool. It then checks that the run took less than 60 seconds and that result.status equals row.status, and after that it turns to the output lines. None of these checks returns to the folder. The file's opening comment promises an immediate refusal with one clear line and nothing left waiting, but it makes no promise about the operator's files.

That is a real gap, because the inputs here are the operator's own files named by mistake. Suppose a prepared folder holds a FIFO called fifo, and the tool refuses it with the right status and message but leaves a regular file in its place. Under the present lines the time and status checks both pass, because neither looks at the folder, which is then removed at the end of its turn. The same holds for a truncated translation or a forgotten temporary file.

I want to describe the folder once after prepare and once after the run, and compare the two descriptions. A helper, Inventory, does this with one line per entry. A folder with only that FIFO gives "fifo: FIFO" before the run. If the entry becomes an empty regular file, the line starts with "fifo: file of 0 bytes" instead, and the row fails. If the FIFO is left alone, both descriptions are equal and the row passes as it does today.

For regular files I include the size and a hash of the bytes. The size alone would miss a rewrite of the same length: a file holding "ab" and one holding "cd" are both 2 bytes long, and only the hash tells them apart. I considered the last write time, but its resolution depends on the file system, and its tick count has no portable integer type to print. Both inventories are made in the same process, so std::hash is sufficient here; its value does not need to be stable between runs. Reading the files costs something, but even inputs of several megabytes are read quickly, and ReadFile already exists in the fixture.

Special files need care, because the test itself must not hang on them. Opening a FIFO with no writer blocks, and a link may lead to a device that never ends. The helper therefore uses symlink_status, which describes the link itself, and opens only regular files. A link is recorded by its target, so a link that is redirected or replaced by a file is noticed too. The recursive iterator does not follow links to folders by default, so the inventory stays inside the test folder.

Some runs may legitimately write. The rows that run gallery probably name a folder called gallery under the test's folder as their output, and how much of it exists after a failure is not something this check should decide. Inventory leaves out everything whose first path component is gallery. I prefer that to skipping those rows, because the templates beside that folder are still compared. I also prefer it to ignoring whatever follows --out, because an output that is itself a FIFO is one of the things that should survive a refusal.

The iteration order of a directory is unspecified, so the lines go into a std::set, which sorts them, and this needs the <set> header. Joining them into one string lets EXPECT_EQ compare two plain texts in which a changed entry can be found by name. The names are relative to the folder and pass through Utf8, so they also work where paths are wide. A row without a prepare step starts from an empty folder and gives an empty text, which still catches a stray file.

The first inventory has to be taken before the clock starts, so that hashing does not count against the tool. The second comes after the time and status checks, and it uses EXPECT_EQ so that a difference does not hide the message checks that follow. RunTool is not handed the folder, so the file in which it captures standard output should not appear in the comparison. The opening comment gains the new promise, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Files an operator points the command at by mistake, and outputs that cannot take what is written: each refused
-// at once with one clear line and status 1 (2 for a command line that names nothing), nothing left waiting.
+// at once with one clear line and status 1 (2 for a command line that names nothing), nothing left waiting and the
+// files the command was pointed at left as they were.
 #include "tool_fixture.h"
 #include "tool_runner.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     fs::path copy = folder.Path() / what;
     fs::copy(SamplesPath() / what, copy, fs::copy_options::recursive);
     return copy;
+}
+
+// What folder holds, one line for each entry: its name and kind, for a regular file also the size
+// and a hash of the bytes. Two inventories are equal when nothing was added, removed or changed.
+std::string Inventory(const TempFolder& folder) {
+    // A directory iterator has no fixed order, so the set sorts the lines.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::path name = entry.path().lexically_relative(folder.Path());
+        // The folder that the gallery rows have the command write is its output, not its input.
+        if (*name.begin() == fs::path("gallery")) continue;
+        // The status of the entry itself, not of what a link leads to. Only regular files are
+        // opened, since reading a FIFO or an endless device would never return.
+        const fs::file_status status = entry.symlink_status();
+        std::string kind = "other";
+        if (fs::is_regular_file(status)) {
+            const std::string bytes = ReadFile(entry.path());
+            kind = "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes));
+        } else if (fs::is_directory(status)) {
+            kind = "folder";
+        } else if (fs::is_symlink(status)) {
+            kind = "link to " + Utf8(fs::read_symlink(entry.path()));
+        } else if (fs::is_fifo(status)) {
+            kind = "FIFO";
+        }
+        entries.insert(Utf8(name) + ": " + kind);
+    }
+    std::string text;
+    for (const std::string& line : entries)
+        text += line + "\n";
+    return text;
 }
 
 // Takes the arguments by value, so the row's own list stays unexpanded. Only the first "{tmp}" of
@@ -289,12 +323,16 @@
         const TempFolder folder;
         // Calling an empty std::function would throw, so rows without a prepare step skip it.
         if (row.prepare) row.prepare(folder);
+        const std::string before = Inventory(folder);
         // The clock starts after the folder is prepared, so copying samples and writing large
         // files do not count against the tool.
         const auto started = std::chrono::steady_clock::now();
         const ToolResult result = RunTool(Expand(row.arguments, folder), row.output);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
         EXPECT_EQ(result.status, row.status) << result.err;
+        // A refusal must not cost the operator the file that was named by mistake, nor leave a
+        // temporary file beside it.
+        EXPECT_EQ(Inventory(folder), before) << "the run changed the files it was given";
         // Findings of check are part of its report on standard output, while a refusal goes to
         // standard error. For the rows with a full device the captured output is empty, and their
         // message is expected on standard error.
